The flyer benchmarks only compare a world with no flyers against a world with every flyer pool full, for a whole frame and for one world update. When the full figure goes up, nothing in the results says which flyer class caused it. I want the same two measurements for each flyer class alone, with only that class's pool filled. The results should show the class name, so that the costs can be read side by side from one run. The existing empty and full benchmarks must keep their names and their meaning.

The benchmarks come in two pairs today. `Run_Frames` and `Run_Updates` each take a `bool full`, and when it is true they pause the timer, call `Fill_Pools` and resume before the timed step. `Fill_Pools` takes no argument and always walks the whole of `kFlyer_Types`. The only choice is therefore between filling nothing and filling everything, and the difference between the two times is one sum over all the flyer classes.

That sum is hard to act on, because the classes are unlike each other in number and in work. Going by the pool table, there are 64 leaves against 6 fliers, yet each flier carries an exhaust that the benchmark fills to its cap. A rise in the full update time could come from many cheap leaves or from a few expensive fliers, and the present output cannot separate the two.

The natural cure is to let the fill work on part of `kFlyer_Types`. I give `Fill_Pools`, `Run_Frames` and `Run_Updates` a half-open range, `first` up to but not including `last`, in place of the boolean. An empty range means that nothing is filled, the full range is the present full case, and a range of length one is the new case. The timed code stays the same for all three, which matters because the times are meant to be compared with each other.

I considered keeping the boolean and adding an optional type beside it, but that allows combinations without a meaning, such as a type given while `full` is false. Separate run functions for the single-class case would copy the session start and the pause and resume logic, and those copies could drift away from the originals. The range replaces one parameter with two and needs no special case: the test before `PauseTiming` becomes `first < last`.

The exhaust fill needs care. At present it follows the loop over the types and visits every flier in the world. If it stayed there, a run meant for another class would also stuff the exhaust of any flier that the track itself happened to spawn, and that cost would be charged to the wrong class. I move it inside the loop, behind a check that the current type is `CTarget_Flier::kType`, so it happens only when the fliers' pool is in the range.

The move changes the order slightly in the full case. The exhausts are now filled when the loop reaches the fliers, not after the whole loop has finished. All of this happens while the timer is paused, and the fliers have already been spawned by then, so each of them still gets particles until `Add_Exhaust` refuses. I expect no effect on what the full benchmarks measure.

For the benchmarks themselves I use the library's argument support. `BM_FlyersFrameOneClass` and `BM_FlyersWorldUpdateOneClass` are registered with `DenseRange` over the indices of `kFlyer_Types`, so a class added to that array later gets its own measurements without a new registration. The count comes from the array's size for the same reason.

An index alone would make poor output, since a reader would have to count along the array to learn what a number stands for. The pool header already holds a table, `kObject_Pool_Rows`, that pairs each type with its class name. I look the name up there and pass it to `SetLabel`, which avoids a second list of names that would have to be kept in step. A type missing from the table would get an empty label, but such a type has no pool to fill either.

Take the last entry, `CTarget_Exclaim`, as an example. Today the only way to have its pool full in a world-update run is `Run_Updates(state, true)`, which also fills every other flyer pool. With the new arguments, its world-update run calls `Run_Updates(state, kFlyer_Type_Count - 1, kFlyer_Type_Count)`. The fill loop then runs once, takes the free objects of that pool, which holds 12, skips the exhaust step and leaves the other pools alone. The result carries the label `CTarget_Exclaim`.

The existing names stay. `BM_FlyersFrameEmpty` and `BM_FlyersWorldUpdateEmpty` pass the range from 0 to 0, so the fill branch is not entered, just as with `false` today. The two full ones pass the range from 0 to `kFlyer_Type_Count`, which covers the same pools as before. The empty runs also serve as the baseline for the new ones: subtracting the empty time from a class's time gives roughly what that class adds. The classes need not sum exactly to the full figure, because flyers in one world can probably also collide with each other.

The price is a longer run, because each new measurement starts its own game session through `Game_Session`. Someone who wants only the old pairs can select them with the library's name filter. There is no pass or fail result to pin down here, but a quick check is worthwhile: each index should appear once in both families with the right class name, and the fliers' run should be the only single-class one that fills exhausts. The comment at the top also has to change, since it describes only the pairs and tells the reader to compare within each pair.

@@ -1,7 +1,8 @@
 // The flying targets' cost, measured in one launched lane-track world: a whole frame and one
 // world update with every flyer pool full (fliers' exhausts at their cap of 63), beside the same
-// frame and update with no flyer in the world. Compare each pair's times from one run. Runs
-// headless on the generated content.
+// frame and update with no flyer in the world, and with the pool of a single flyer class full,
+// for each class in turn (the label names it). Compare only times from one run; the empty world
+// is the baseline of all the others. Runs headless on the generated content.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,15 @@
                                  CTarget_Bar::kType,    CTarget_Flare::kType,    CTarget_Glower::kType,
                                  CTarget_Glower_B::kType, CTarget_Buster::kType, CTarget_Exclaim::kType};
 
+constexpr int kFlyer_Type_Count = static_cast<int>(sizeof(kFlyer_Types) / sizeof(kFlyer_Types[0]));
+
+// The class name of a pooled type, as the table of pooled classes gives it.
+const char* Class_Name(uint32_t type) {
+  for (const CObject_Pool_Row& row : kObject_Pool_Rows)
+    if (row.type == type) return row.class_name;
+  return "";
+}
+
 bool Launch(vt_bench::Game_Session& session) {
   std::string error;
   return session.Harness().Run_Script("frames 5\ncommand 7 1 0x220003E1 0x220003F1\nframes 10\n"
@@ -36,49 +46,53 @@
                                       session.Harness().Work_Dir(), &error);
 }
 
-// Takes every free object of each flyer pool into the world as the track sets it up (swinging
-// and looping, and half the flares from the ground), and fills each flier's exhaust to its cap.
-void Fill_Pools() {
-  for (uint32_t type : kFlyer_Types) {
+// Takes every free object of the flyer pools from first up to, not including, last (indices of
+// kFlyer_Types) into the world as the track sets it up (swinging and looping, and half the
+// flares from the ground). With the fliers' pool among them, fills each flier's exhaust to its cap.
+void Fill_Pools(int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const uint32_t type = kFlyer_Types[i];
     CObject_Pool* pool = g_Object_Pools[type];
     for (int n = 0; pool && pool->Has_Free_Object(); ++n) {
       CTrack_Point point;
       point.argument = static_cast<uint32_t>(n % 2);
       if (!g_Music_Track.Spawn_Target(type, point)) break;
     }
-  }
-  for (int n = 0; CWorld_Object* object = g_World.Find_Object_By_Type(CTarget_Flier::kType, n); ++n) {
-    auto* flier = static_cast<CTarget_Flier*>(object);
-    while (flier->Add_Exhaust(flier->m_Position, CVector3{0.0f, 10.0f, 0.0f})) {
+    if (type != CTarget_Flier::kType) continue;
+    for (int n = 0; CWorld_Object* object = g_World.Find_Object_By_Type(type, n); ++n) {
+      auto* flier = static_cast<CTarget_Flier*>(object);
+      while (flier->Add_Exhaust(flier->m_Position, CVector3{0.0f, 10.0f, 0.0f})) {
+      }
     }
   }
 }
 
-void Run_Frames(benchmark::State& state, bool full) {
+// Both runs keep the flyer pools from first up to last full; an empty range fills nothing.
+void Run_Frames(benchmark::State& state, int first, int last) {
   vt_bench::Game_Session session(state);
   if (!session.Started()) return;
   session.Require(state, Launch(session), "the lane track did not launch");
   if (!session.Ready()) return;
   for (auto _ : state) {
-    if (full) {
+    if (first < last) {
       state.PauseTiming();
-      Fill_Pools();
+      Fill_Pools(first, last);
       state.ResumeTiming();
     }
     session.Harness().Step(1, kFrame_Milliseconds);
   }
 }
 
-void Run_Updates(benchmark::State& state, bool full) {
+void Run_Updates(benchmark::State& state, int first, int last) {
   vt_bench::Game_Session session(state);
   if (!session.Started()) return;
   session.Require(state, Launch(session), "the lane track did not launch");
   if (!session.Ready()) return;
   const float delta = kTick * static_cast<float>(kFrame_Milliseconds);
   for (auto _ : state) {
-    if (full) {
+    if (first < last) {
       state.PauseTiming();
-      Fill_Pools();
+      Fill_Pools(first, last);
       state.ResumeTiming();
     }
     g_World.Update(kTick, kFrame_Milliseconds, delta, delta);
@@ -86,14 +100,34 @@
   }
 }
 
-void BM_FlyersFrameEmpty(benchmark::State& state) { Run_Frames(state, false); }
-void BM_FlyersFrameFull(benchmark::State& state) { Run_Frames(state, true); }
-void BM_FlyersWorldUpdateEmpty(benchmark::State& state) { Run_Updates(state, false); }
-void BM_FlyersWorldUpdateFull(benchmark::State& state) { Run_Updates(state, true); }
+void BM_FlyersFrameEmpty(benchmark::State& state) { Run_Frames(state, 0, 0); }
+void BM_FlyersFrameFull(benchmark::State& state) { Run_Frames(state, 0, kFlyer_Type_Count); }
+void BM_FlyersWorldUpdateEmpty(benchmark::State& state) { Run_Updates(state, 0, 0); }
+void BM_FlyersWorldUpdateFull(benchmark::State& state) { Run_Updates(state, 0, kFlyer_Type_Count); }
+
+// One flyer class alone: the argument is its index in kFlyer_Types.
+void BM_FlyersFrameOneClass(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(Class_Name(kFlyer_Types[index]));
+  Run_Frames(state, index, index + 1);
+}
+void BM_FlyersWorldUpdateOneClass(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(Class_Name(kFlyer_Types[index]));
+  Run_Updates(state, index, index + 1);
+}
 
 BENCHMARK(BM_FlyersFrameEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FlyersFrameFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FlyersWorldUpdateEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FlyersWorldUpdateFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FlyersFrameOneClass)
+    ->DenseRange(0, kFlyer_Type_Count - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FlyersWorldUpdateOneClass)
+    ->DenseRange(0, kFlyer_Type_Count - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
